The project file fuzz target claims more than it checks. If the reader drops the option record for a non-empty `vm_options` array, or accepts an option with a character that Windows-1252 lacks, the run still passes. Records in locale override sets are never looked at. The archive count is ignored, and a missing archive name list is not noticed even when files are embedded. Each of these should stop the run, so that a broken reader cannot go unnoticed. Projects with a raw `narrow` entry stay exempt from the option and archive comparisons.

The comment at the top of the fuzz target promises that whatever the reader accepts fits the launcher's buffers and is read back as meant. Several of the checks behind that promise can pass without comparing anything, or compare two values that are wrong in the same way. That is worse in a fuzz target than in an ordinary test, because a silent pass is indistinguishable from a good input and libFuzzer keeps nothing for us to look at.

The clearest case is `checkOptionArray`. It returns when the array is absent, which is right, but the same condition also returns when the record with id 123 is absent. Take `vm_options = ["-Xmx1g"]` and a reader that forgets to write the record: `elements` is set, `record` is null, and the function returns as if all were well. With the new order the expected tokens are built first, giving one token, `-Xmx1g`, and a missing record is then only accepted when that vector is empty. An empty array may therefore still leave the record out, and I do not want to demand one there.

The second weakness in that function is the conversion. `toWindows1252` reports the first character without a byte in `unrepresentable`, but the present loop uses only `bytes`. The reader probably goes through the same conversion, so a reader that ignored the report would lose the same character as the test does. For `["-Dname=Ω"]`, where Windows-1252 has no Ω, both sides could then hold the same damaged text and compare equal. Requiring that `unrepresentable` is empty breaks this symmetry. In the same loop `as_string()` is dereferenced without a look at the result, so an accepted non-string element would be undefined behaviour instead of a clean trap. A `require` on the pointer settles that.

The archive comparison has the same shape as the option one: it runs only if the record with `kArchiveNamesId` exists, so embedded files without a list go unnoticed. It also uses `splitNameList`, which reads the whole list, whereas the launcher extracts only the first `count` names. Suppose a project embeds `a.jar` and `b.jar`, the list reads `a.jar;b.jar`, and the count record says `1`. The present check passes, although only `a.jar` would be extracted. Passing the count to `namesToExtract` yields just `a.jar`, which differs from the two expected names, and the run stops.

I keep the `splitNameList` comparison next to the new one, because `namesToExtract` alone would accept a list with surplus names after the counted ones. For absent records I treat the list as empty text and the count as `0`. A project without files then passes whether or not the reader writes these records, while a project with files needs both. The count is parsed with `std::from_chars` and has to consume the whole text, since integers in the block are narrow texts of decimal digits. Comparing the text with `std::to_string(names.size())` would be shorter, but it would test the spelling of the number rather than what gets extracted.

The wide loop covers `input.wide` and stops there. `PackInput` also carries `sets`, whose records replace the defaults for a locale and have the same type, so a text of 6000 units or one with an embedded NUL passes today if it sits in a set. I move the three conditions into one helper and apply it to both places, and I also bound the line of the set itself. The literal 6000 becomes `config::kMessageCapacity`, which has the same value. I leave the set's `key` alone, because I have no stated rule for its contents to rely on.

The new requirements are stricter, so they rest on the reader honouring what this target already claims. I expect it to hold set records to the same limit as default ones and to write the list and the count together, but both still have to be checked by running the existing seeds. If either trapped, I would regard it as a finding about the reader and not loosen the check. The early return for a raw `narrow` entry stays before both comparisons, since such records may stand in for any readable one.

Useful seeds would pin each path: an empty option array, an option with Ω that should end in an error, two embedded files, and a locale set with a text of 5999 units and another of 6000. The first, the third and the 5999-unit text should pass all checks, and the 6000-unit text should be refused by the reader before any of these checks is reached.

@@ -1,11 +1,12 @@
 // Arbitrary text as a project file. The reader must answer with records or
 // with an error that names a line of the text, never throw; what it accepts
-// must fit the launcher's buffers, and the launcher must read it back as
-// meant: every archive name one it extracts, an option list the tokens its
-// splitter gives back.
+// must fit the launcher's buffers, locale sets included, and the launcher
+// must read it back as meant: every archive name one it extracts, an option
+// list the tokens its splitter gives back.
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,14 +33,42 @@
 // The option list written as an array must reach the VM as those options.
 void checkOptionArray(const toml::table& root, const pack::PackInput& input) {
     const toml::array* elements = root["application"]["vm_options"].as_array();
-    const pack::NarrowRecord* record = lastRecord(input, 123);
-    if (elements == nullptr || record == nullptr) return;
+    if (elements == nullptr) return;
     std::vector<std::u16string> expected;
     for (const toml::node& element : *elements) {
-        const pack::Windows1252Text narrow = pack::toWindows1252(pack::decodeUtf8(element.as_string()->get()));
+        const auto* option = element.as_string();
+        require(option != nullptr);
+        const pack::Windows1252Text narrow = pack::toWindows1252(pack::decodeUtf8(option->get()));
+        // A lost character would be lost on both sides of the comparison.
+        require(!narrow.unrepresentable);
         expected.push_back(fuzz::widened(narrow.bytes));
     }
+    const pack::NarrowRecord* record = lastRecord(input, config::kConfiguredOptionsId);
+    if (record == nullptr) {
+        require(expected.empty());
+        return;
+    }
     require(cmdline::splitCommandLine(fuzz::widened(record->text)) == expected);
+}
+
+// The list and the count together must make the launcher extract every file.
+// Absent records count as an empty list and zero: right only without files.
+void checkArchiveNames(const pack::PackInput& input, const std::vector<std::string>& names) {
+    const pack::NarrowRecord* list = lastRecord(input, config::kArchiveNamesId);
+    const pack::NarrowRecord* count = lastRecord(input, config::kArchiveCountId);
+    const std::string listText = list == nullptr ? std::string() : list->text;
+    const std::string digits = count == nullptr ? std::string("0") : count->text;
+    const char* const end = digits.data() + digits.size();
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    require(parsed.ec == std::errc() && parsed.ptr == end);
+    require(archive::splitNameList(listText) == names);
+    require(archive::namesToExtract(value, listText) == names);
+}
+
+void checkWideRecord(const pack::WideRecord& record, unsigned lines) {
+    require(record.text.find(u'\0') == std::u16string::npos && record.text.size() < config::kMessageCapacity &&
+            record.where.line <= lines);
 }
 
 }  // namespace
@@ -61,9 +90,11 @@
         const auto capacity = config::narrowCapacity(record.id);
         require(!capacity || record.id == config::kFlavourId || record.text.size() < *capacity);
     }
-    for (const pack::WideRecord& record : input.wide) {
-        require(record.text.find(u'\0') == std::u16string::npos && record.text.size() < 6000 &&
-                record.where.line <= lines);
+    for (const pack::WideRecord& record : input.wide) checkWideRecord(record, lines);
+    // A set's records replace the defaults, so the same limits hold for them.
+    for (const pack::OverrideSet& set : input.sets) {
+        require(set.where.line <= lines);
+        for (const pack::WideRecord& record : set.records) checkWideRecord(record, lines);
     }
     std::vector<std::string> names;
     for (const pack::EmbeddedFile& file : input.files) {
@@ -73,9 +104,7 @@
     // Raw records may stand in for any readable one.
     const toml::table root = toml::parse(text);
     if (root.contains("narrow")) return 0;
-    if (const pack::NarrowRecord* list = lastRecord(input, config::kArchiveNamesId)) {
-        require(archive::splitNameList(list->text) == names);
-    }
+    checkArchiveNames(input, names);
     checkOptionArray(root, input);
     return 0;
 }
